The launcher process tests time the launcher from process start, although its ten-second wait only begins once it has opened the URL. On a busy machine a slow start therefore fails the termination test even when the launcher ends promptly, while on a fast machine an exit nearly ten seconds after the signal still passes. In the sped-up test, the launcher's exit can also race with xdg-open recording the URL, and a very late exit goes unnoticed. The tests should tolerate a slow start or a slow xdg-open, and should catch a late exit.

All three tests judge timing through `launcher.lifetime()`, which runs from the start of the process to its end. The behaviour they describe starts later. The comment in the termination test says so itself: once the launcher has opened the URL, launching has finished and the quit is ten seconds away. Everything before that point is start-up, and its length depends on how busy the machine is. I want the upper bounds to start from the event that the launcher is reacting to.

The termination test shows the problem most clearly. It allows the opening up to 30 seconds to appear, then sends the signal, and finally requires `launcher.lifetime()` to be under 10 seconds. These limits contradict each other. If the URL is opened after 11 seconds and the launcher ends 0.1 seconds after the signal, the lifetime is about 11.1 seconds and the check fails, although the launcher did exactly what the test name promises.

The same check is also too weak in the ordinary case. If the URL appears after 0.2 seconds and the launcher then takes until 9 seconds to end, the lifetime is below 10 seconds and the test passes. That is hardly ending at once. If I note the lifetime just before `sendSignal` and require the difference to be under 5 seconds, the first example gives about 0.1 seconds and passes, and the second gives about 8.8 seconds and fails. Five seconds leaves room for a loaded machine and is still well short of the ten-second quit, so a launcher that ignored the signal would not slip through.

This does accept one run that was rejected before: a launcher that starts slowly but reacts promptly. I think that is right, because start-up speed is not what the termination test is about. The first test still bounds the whole lifetime at 40 seconds, which amounts to the 30 seconds allowed for the opening plus the ten-second wait. Simply raising the 10 seconds to 40 in the termination test would stop the false failure, but a launcher that ignores the signal and quits by itself would then pass, so I reject that.

In the first test I keep both existing bounds and add one that is timed from the opening. Today a launcher that opens the URL after 0.3 seconds and exits after 35 seconds satisfies both the 10-second minimum and the 40-second maximum, although the test name says about ten seconds. With the additional limit of 20 seconds after the opening, that run measures about 34.7 seconds and fails. A normal run stays near ten seconds and has ample slack.

I considered a matching lower bound from the opening and decided against it. The test learns of the opening by polling the record file, so it always sees it slightly late, and on a loaded machine perhaps much later. A launcher that waits exactly ten seconds could then appear to wait less, and the check would fail for no good reason. The existing minimum on the whole lifetime cannot fail that way, so it stays as it is.

The sped-up test has a different race. There the launcher's ten simulated seconds last one real second, and the test reads the record as soon as the launcher has exited. The recording script is a separate process, and nothing in the test makes sure that it has written its line by then. If it needs two seconds on a busy machine, `opened().size()` is 0 where 1 is expected. Waiting for the record before waiting for the exit removes this race. The wait must apply only when `c.xdgOpen` is true, because in the other case no script exists and the record has to stay empty.

That test also has no upper bound apart from the 60-second limit on the wait. An exit after 50 real seconds passes, although it is far from the one real second that the comment announces. I bound the lifetime at 40 seconds in both cases, as the first test does. Where there is an opening to time from, I also require the exit within 8 seconds of it. That is below ten real seconds, so a launcher that ignored the time scale would be caught. If the launcher has already exited while the script is still writing, the difference is close to zero, and the check still holds.

All three tests need the same step: wait for the record and note how long the launcher has lived by then. I put it in the fixture next to `opened()`, returning an optional duration, so that a missing opening is an explicit failure and not a meaningless number. It keeps the 30-second limit that the termination test already uses. The result is a `steady_clock` duration, the type that `lifetime()` returns, so subtraction and comparison with second literals need no conversion. The file now names `std::chrono` and `std::optional` types in its fixture, so I include their headers directly.

When the URL never appears, the tests that expect it now stop at that point with a fatal assertion. The remaining checks would have nothing to measure from, and `LauncherProcess` kills the process when the test lets go of it early. The checks on exit status, record and output stay as they are. What the tests pin down after this is a prompt end after a signal, and an exit that comes neither before the wait is over nor long after it.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "tests/login/LauncherProcess.h"
 #include "tests/support/Eventually.h"
@@ -29,6 +31,13 @@
     testsupport::writeFakeCommand(bin + "/xdg-open", testsupport::recordingXdgOpen(record, exitStatus));
   }
   std::vector<std::string> opened() const { return testsupport::readLines(record); }
+  // Waits for xdg-open to record the URL. How long the launcher had lived by then, or none if
+  // nothing was recorded in time. Starting may take long on a busy machine, so whatever has to
+  // happen soon after the opening is timed from here and not from the start of the process.
+  std::optional<std::chrono::steady_clock::duration> lifetimeWhenOpened(const LauncherProcess& launcher) const {
+    if (!testsupport::eventually([&] { return !opened().empty(); }, 30s)) return std::nullopt;
+    return launcher.lifetime();
+  }
 
   testsupport::TemporaryRoot root;
   const std::string bin = root.hostPath() + "/bin";
@@ -42,10 +51,14 @@
   installXdgOpen(0);
   LauncherProcess launcher = launch(1);
   ASSERT_TRUE(launcher.started());
+  const auto openedAt = lifetimeWhenOpened(launcher);
+  ASSERT_TRUE(openedAt.has_value());
   auto status = launcher.waitForExit(120s);
   EXPECT_TRUE(exitedNormally(status)) << status.value_or(-1);
   EXPECT_GE(launcher.lifetime(), 10s);
   EXPECT_LT(launcher.lifetime(), 40s);
+  // No lower bound from here: the opening is seen a little late, which makes the wait look shorter.
+  EXPECT_LT(launcher.lifetime() - *openedAt, 20s);
   EXPECT_EQ(opened(), std::vector<std::string>{"voltmere://"});
   EXPECT_EQ(launcher.output(), "");
 }
@@ -62,9 +75,20 @@
     if (c.xdgOpen) installXdgOpen(4);
     LauncherProcess launcher = launch(10);  // ten simulated seconds in one real second
     ASSERT_TRUE(launcher.started());
+    std::optional<std::chrono::steady_clock::duration> openedAt;
+    if (c.xdgOpen) {
+      // On a busy machine the script may record the URL only after the launcher's one second.
+      openedAt = lifetimeWhenOpened(launcher);
+      ASSERT_TRUE(openedAt.has_value());
+    }
     auto status = launcher.waitForExit(60s);
     EXPECT_TRUE(exitedNormally(status)) << status.value_or(-1);
     EXPECT_GE(launcher.lifetime(), 1s);
+    EXPECT_LT(launcher.lifetime(), 40s);
+    if (openedAt) {
+      // Less than ten real seconds: the wait follows the launcher's faster clock.
+      EXPECT_LT(launcher.lifetime() - *openedAt, 8s);
+    }
     EXPECT_EQ(opened().size(), c.xdgOpen ? 1u : 0u);
     EXPECT_EQ(launcher.output(), "");
   }
@@ -78,11 +102,14 @@
     LauncherProcess launcher = launch(1);
     ASSERT_TRUE(launcher.started());
     // Once it has opened the URL, launching has finished and the quit is ten seconds away.
-    ASSERT_TRUE(testsupport::eventually([&] { return !opened().empty(); }, 30s));
+    ASSERT_TRUE(lifetimeWhenOpened(launcher).has_value());
+    const auto signalledAt = launcher.lifetime();
     launcher.sendSignal(signal);
     auto status = launcher.waitForExit(30s);
     EXPECT_TRUE(exitedNormally(status)) << status.value_or(-1);
-    EXPECT_LT(launcher.lifetime(), 10s);
+    // Timed from the signal, however long the start took, and well short of the ten seconds after
+    // which the launcher would have quit anyway.
+    EXPECT_LT(launcher.lifetime() - signalledAt, 5s);
     EXPECT_EQ(opened(), std::vector<std::string>{"voltmere://"});
     EXPECT_EQ(launcher.output(), "");
   }
